The code that works out which page frames belong to a CMA area is written out more than once. Listing all the areas and taking the late parts of one named area each spell out the debugfs directory, and each turn `base_pfn` and `count` into frame bounds themselves. The search for a page then compares those bounds by hand. A change to where an area is described, or to how its end is treated, has to be made consistently in several places. Please have each of these facts stated once, with the program choosing the same pages as today.

A `range` is a pair of frame numbers, `first` and `end`, and the code treats it as half-open. That convention is not stated with the struct, though. It has to be gathered from the loop that searches for a page, which tests `pfn >= area.first && pfn < area.end`, and from the places that build ranges as a base plus a count.

Two functions build ranges from debugfs. `cma_areas` walks `/sys/kernel/debug/cma`, reads `base_pfn` from each entry, and pushes the base together with the base plus `count`. `late_in_blocks` repeats the directory twice more to read the same two files for one named area, then uses `base + count` as its loop limit. The path therefore appears three times, and the conversion from a base and a count to an end appears twice. Nothing is wrong with the results, but the two functions could drift apart, and a mismatch would quietly pick a page from the wrong frames, which is hard to notice from a printed frame number alone.

The natural unit to share is an area read from its own directory. I add `read_area`, which takes that directory and returns a `range`, so both callers get bounds computed in the same way. `cma_areas` passes it each directory entry's path, and `late_in_blocks` passes it `cma_directory / name`. I prefer this to a helper that takes an area's name, because the iterator already yields full paths, and reducing them to names only to join them again would be extra work. The directory itself becomes a constant, since both the iteration and the lookup by name need it.

The membership test belongs with the struct, so `range` gains a `contains` member that states the half-open rule. The struct remains an aggregate, because a member function does not affect that, so the existing braced initialisation such as `{at + block / 3, at + block}` still compiles. In the search, the flag that is accumulated over a loop becomes a `const bool` initialised with `std::any_of`, which needs `<algorithm>`. It stops at the first matching range instead of testing them all, but the comparisons have no side effects, so the answer is the same.

Take an area whose `base_pfn` is 4096 and whose `count` is 2048. Today `cma_areas` pushes the range from 4096 to 6144, and `read_area` returns the same one. For `late_in_blocks`, `block / 3` is 341, so the loop gives 4437 to 5120 and 5461 to 6144. With the new limit `area.end`, which is 6144, the loop visits the same two starting frames and gives the same two ranges. Frame 5120 is in neither range before or after, because the end is excluded, while frame 4437 is in the first.

The edge cases carry over. An area with a count of 0 gives an empty range, so `late_in_blocks` still returns no ranges. With no ranges at all, the old flag stays false and `std::any_of` also returns false, so the comparison with `inside` has the same outcome. If a count is not a multiple of 1024, the last late range still ends at `at + block`, past the end of the area. I keep that as it is, because clipping it would alter which pages qualify, and this work is meant to leave the choice of page alone.

In `late_in_blocks` the parameter becomes `name`, because `area` now fits the `range` read from debugfs better. I also put a short comment above the function, since its name alone does not say which part of a block it keeps.

A test should pin down the choice of page. With a named area, the printed frame minus that area's `base_pfn`, taken modulo 1024, should be at least 341. Without one, the frame should lie inside some area, at or after its base and strictly before its base plus its count. The `movable` mode probably asks for the opposite through `inside`, so its frame should lie outside all of them.

@@ -5,6 +5,7 @@
 // pipe, which keeps the page in place until the task is killed). With AREA, the page is one of that
 // area, after the first third of a block, so that free blocks of many sizes can come before it.
 // Prints the page's frame number in hexadecimal.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +26,12 @@
 constexpr std::size_t page_size = 4096;
 
 struct range {
-	std::uint64_t first, end;
+	std::uint64_t first, end; // end is the frame after the last
+
+	bool contains(std::uint64_t pfn) const
+	{
+		return pfn >= first && pfn < end;
+	}
 };
 
 std::uint64_t number(const std::filesystem::path &path)
@@ -37,26 +43,34 @@
 	return value;
 }
 
+// Has a directory for each CMA area.
+constexpr char cma_directory[] = "/sys/kernel/debug/cma";
+
+// The page frames of the CMA area that a directory describes.
+range read_area(const std::filesystem::path &directory)
+{
+	const std::uint64_t base = number(directory / "base_pfn");
+
+	return {base, base + number(directory / "count")};
+}
+
 std::vector<range> cma_areas()
 {
 	std::vector<range> areas;
 
-	for (const auto &area : std::filesystem::directory_iterator("/sys/kernel/debug/cma")) {
-		const std::uint64_t base = number(area.path() / "base_pfn");
-
-		areas.push_back({base, base + number(area.path() / "count")});
-	}
+	for (const auto &area : std::filesystem::directory_iterator(cma_directory))
+		areas.push_back(read_area(area.path()));
 	return areas;
 }
 
-std::vector<range> late_in_blocks(const std::filesystem::path &area)
+// What follows the first third of each block of the named area.
+std::vector<range> late_in_blocks(const std::filesystem::path &name)
 {
 	constexpr std::uint64_t block = 1024; // pages, the allocator's largest
-	const std::uint64_t base = number("/sys/kernel/debug/cma" / area / "base_pfn");
-	const std::uint64_t count = number("/sys/kernel/debug/cma" / area / "count");
+	const range area = read_area(cma_directory / name);
 	std::vector<range> late;
 
-	for (std::uint64_t at = base; at < base + count; at += block)
+	for (std::uint64_t at = area.first; at < area.end; at += block)
 		late.push_back({at + block / 3, at + block});
 	return late;
 }
@@ -90,10 +104,10 @@
 	for (char *page = memory; page < memory + most; page += page_size) {
 		*page = 1;
 		const std::uint64_t pfn = pfn_of(pagemap, page);
-		bool in_area = false;
+		const bool in_area =
+			std::any_of(areas.begin(), areas.end(),
+				    [pfn](const range &area) { return area.contains(pfn); });
 
-		for (const range &area : areas)
-			in_area |= pfn >= area.first && pfn < area.end;
 		if (in_area != inside)
 			continue;
 		munmap(memory, page - memory);
